The settings fault tests look for leftover files after a full-disk write by matching names that start with "ZELKOVA.INI". The temporary files start with a dot, so a leftover one goes unnoticed, and a leftover lock file is skipped on purpose. The check should catch both. The full-disk case also covers only one text change in an existing file. Please also cover a new section, a number, a first write, a write through a symlink, and writing again once there is room. Number writes should also be checked for non-regular files and broken symlinks, since settings must never be lost.

The main weakness sits at the end of DiskFullDuringTheRewriteKeepsTheOldFile. The comment there promises that no temporary file is left beside the settings file, and the loop counts directory entries that begin with "ZELKOVA.INI", are not exactly that name, and do not have the extension ".lock". However, profile.h says that the temporary files are called ".ZELKOVA.INI.tmp-XXXXXX", with a leading dot. The prefix test therefore excludes the very files that the loop is meant to find.

A concrete name shows it. Suppose a failed write leaves ".ZELKOVA.INI.tmp-q8Zr2a" in the directory. The present condition calls rfind("ZELKOVA.INI", 0), which can only match at position 0, and position 0 holds a dot. The result is npos, the counter files stays 0, and EXPECT_EQ(files, 0u) passes. If I compare the whole set of names instead, the directory holds two names where one is expected, and the test fails as it should.

The same loop also excuses a leftover ".lock" file. The contract in profile.h says that the lock file exists only while a write runs, so there is no reason to tolerate one after a failed write. The fixture already has Names, which returns every entry of a directory, and the child-process test for the file-size limit already expects exactly {"ZELKOVA.INI"} after a failure. Using the same comparison here is stricter and shorter, and it does not depend on how temporary files are named.

The second gap is coverage. Under the limit the present test makes a single call, WriteProfileString on the existing key Dir. A new section and key, and a number stored with WriteProfileInt, are not tried. I want all three attempted while the limit holds, each result kept in its own variable, and then the file compared byte for byte with its old content. Reading the new key and DataMode must give the defaults, because nothing was stored.

The first write deserves its own case. When no settings file exists there is no old content to protect, so the risk is different: a cut file could appear under the real name and be read as settings from then on. Storing a value of 200 bytes under Dir in "Environ." makes a file of 218 bytes: 12 for the section line, 4 for "Dir=", 200 for the value and 2 for the line end. A limit of 100 bytes cuts that part-way, and afterwards the directory must be empty and the key must read as the default.

A symlinked settings file is the third situation. The header says that the file the link names is replaced and the link stays, so a failure must leave both as they were. I check that the link is still a symlink, that the real file still holds the old text, and that neither directory has gained a name. Checking both directories matters because the temporary file could plausibly be made beside the link or beside the real file, and this way the test does not need to assume which.

I also want to know that a failure does not spoil the next write. After the limit is lifted, the same CProfile object writes Dir again in the rewrite case, and the result must equal the large text with only that value changed. In the first-write case the second attempt must create the file and read back the whole 200-byte value, which is below the 259-byte cut that GetProfileString applies.

Three tests now need the limit, so the inline getrlimit, signal and setrlimit sequence should not be copied. I put it into a small scoped class, CFileSizeLimit, which lowers the limit in its constructor and restores both the limit and the SIGXFSZ handler in its destructor. This also closes a small hole: at present, if the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs later in the process.

The limit applies to the whole process, which affects how the tests are written. If the test output is redirected to a file, a failure message printed while the limit holds could itself be cut. The writes therefore only store their results inside the scope, and the expectations come after it. The one assertion inside is on IsSet; when it fails, the limit was not lowered, so its message can be written safely. The constructor cannot use ASSERT macros, because they return a void expression, which a constructor may not do, so a flag is the simple way to report failure.

I deliberately do not use the class in the child-process test. That test sets SIGXFSZ to SIG_DFL and calls IgnoreFileSizeSignal to prove that the program's own start-up protects it. A helper that ignores the signal itself would make that proof worthless. What the two tests do share is the large settings text, so that moves to BigSettings, which takes the Dir value as its argument.

The argument is useful beyond removing the duplication. BigSettings("/old") is the starting file and BigSettings("/new") is the exact expected file after the successful retry, so the comparison covers all 200 filler lines as well as the changed one. With "/old" the text is 7319 bytes: 29 for the lines before the filler and 7290 for the filler itself. Half of that is 3659, so a rewritten file of about the same size cannot fit under the limit, whichever of the three writes is tried.

The cases that fail for other reasons have a similar imbalance. The loop over the FIFO, the directory and /dev/zero tries only WriteProfileString, and so do the two checks on a symlink that names nothing or a directory. I add WriteProfileInt to each. For both bad links I also read Dir and expect the default, because a missing target and a directory both read as a missing file does. The FIFO call stays inside the alarm window, so a write that blocked would still end the test.

For the path that runs through a regular file, the present test checks the return values and the defaults but not the file in the way. That file holds "x", and a writer that created missing directories too eagerly could damage it. One comparison of its content after the failed writes settles that.

Everything expected here follows from the contract in profile.h or from checks already made in these tests, so I expect the tests to hold with the program unchanged. No existing check is loosened: the old file, the old Dir value and the failed result are all still asserted, and the leftover check only becomes stricter. The opening comment should also name the first write and the symlink among the full-disk cases, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file when it cannot be written: a path through a regular
-// file, and a disk that fills up in the middle of the rewrite; when it is
+// file, and a disk that fills up in the middle of a rewrite, a first write
+// or a write through a symlink; when it is
 // not a regular file (a FIFO, a directory, a device), a symlink, or left
 // with a killed writer's temporary file beside it. (A writer killed
 // mid-write is covered with the settings tests.) The old file always
@@ -22,6 +23,41 @@
 namespace zelkova::test {
 namespace {
 
+// While it lives, a write that takes a file past `bytes` fails part-way, as
+// on a full disk. The limit holds for the whole process, test output
+// included: keep the results and check them once it is gone.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit limit = m_saved;
+    limit.rlim_cur = bytes;
+    m_bSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_bSet) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_bSet = false;
+};
+
+// The text of a settings file of some 7 KB whose "Dir" is `dir`.
+std::string BigSettings(const std::string& dir) {
+  std::string text = "[Environ.]\r\nDir=" + dir + "\r\n[Big]\r\n";
+  for (int i = 0; i < 200; ++i)
+    text += "k" + std::to_string(i) + "=" + std::string(30, 'v') + "\r\n";
+  return text;
+}
+
 class SettingsFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { m_strDir = MakeTempDir(); }
@@ -45,6 +81,7 @@
   EXPECT_FALSE(profile.WriteProfileInt("Environ.", "DataMode", 3));
   EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "def"), "def");
   EXPECT_EQ(profile.GetProfileInt("Environ.", "DataMode", 2), 2);
+  EXPECT_EQ(zelkova::testing::ReadWholeFile(m_strDir + "/plain"), "x");
 }
 
 TEST_F(SettingsFaultsTest, DocumentWithAnUnwritableSettingsFileStillCloses) {
@@ -61,33 +98,66 @@
 
 TEST_F(SettingsFaultsTest, DiskFullDuringTheRewriteKeepsTheOldFile) {
   const std::string path = m_strDir + "/ZELKOVA.INI";
-  std::string old = "[Environ.]\r\nDir=/old\r\n[Big]\r\n";
-  for (int i = 0; i < 200; ++i) old += "k" + std::to_string(i) + "=" + std::string(30, 'v') + "\r\n";
+  const std::string old = BigSettings("/old");
   std::ofstream(path, std::ios::binary) << old;
-
-  // A file-size limit below the new file's size fails the write part-way,
-  // as a full disk does.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = old.size() / 2;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   CProfile profile(path);
-  const bool written = profile.WriteProfileString("Environ.", "Dir", "/new");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(written);
+  bool changed = true, added = true, number = true;
+  {
+    CFileSizeLimit limit(old.size() / 2);
+    ASSERT_TRUE(limit.IsSet());
+    changed = profile.WriteProfileString("Environ.", "Dir", "/new");
+    added = profile.WriteProfileString("New", "Key", "v");
+    number = profile.WriteProfileInt("Environ.", "DataMode", 3);
+  }
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(number);
   EXPECT_EQ(zelkova::testing::ReadWholeFile(path), old);
   EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", ""), "/old");
-  // No temporary file is left beside it.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_strDir))
-    if (entry.path().filename().string().rfind("ZELKOVA.INI", 0) == 0 &&
-        entry.path().filename() != "ZELKOVA.INI" && entry.path().extension() != ".lock")
-      ++files;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(profile.GetProfileString("New", "Key", "def"), "def");
+  EXPECT_EQ(profile.GetProfileInt("Environ.", "DataMode", 2), 2);
+  // No temporary file and no lock file is left beside it.
+  EXPECT_EQ(Names(m_strDir), (std::set<std::string>{"ZELKOVA.INI"}));
+  // With room again the write succeeds and every other line stays.
+  EXPECT_TRUE(profile.WriteProfileString("Environ.", "Dir", "/new"));
+  EXPECT_EQ(zelkova::testing::ReadWholeFile(path), BigSettings("/new"));
+}
+
+TEST_F(SettingsFaultsTest, DiskFullDuringTheFirstWriteLeavesNoFile) {
+  CProfile profile(m_strDir + "/ZELKOVA.INI");
+  const std::string value(200, 'v');
+  bool written = true;
+  {
+    CFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
+    written = profile.WriteProfileString("Environ.", "Dir", value);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(Names(m_strDir).empty());
+  EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "def"), "def");
+  EXPECT_TRUE(profile.WriteProfileString("Environ.", "Dir", value));
+  EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "def"), value);
+}
+
+TEST_F(SettingsFaultsTest, DiskFullBehindASymlinkKeepsTheLinkAndTheOldFile) {
+  const std::string real = m_strDir + "/real";
+  std::filesystem::create_directory(real);
+  const std::string old = BigSettings("/old");
+  std::ofstream(real + "/ZELKOVA.INI", std::ios::binary) << old;
+  const std::string link = m_strDir + "/ZELKOVA.INI";
+  std::filesystem::create_symlink(real + "/ZELKOVA.INI", link);
+  CProfile profile(link);
+  bool written = true;
+  {
+    CFileSizeLimit limit(old.size() / 2);
+    ASSERT_TRUE(limit.IsSet());
+    written = profile.WriteProfileString("Environ.", "Dir", "/new");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(zelkova::testing::ReadWholeFile(real + "/ZELKOVA.INI"), old);
+  EXPECT_EQ(Names(m_strDir), (std::set<std::string>{"ZELKOVA.INI", "real"}));
+  EXPECT_EQ(Names(real), (std::set<std::string>{"ZELKOVA.INI"}));
 }
 
 TEST_F(SettingsFaultsTest, NonRegularFileReadsAsMissingAndIsNeverWritten) {
@@ -102,6 +172,7 @@
     EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "def"), "def") << path;
     EXPECT_EQ(profile.GetProfileInt("Environ.", "DataMode", 2), 2) << path;
     EXPECT_FALSE(profile.WriteProfileString("Environ.", "Dir", "/d")) << path;
+    EXPECT_FALSE(profile.WriteProfileInt("Environ.", "DataMode", 3)) << path;
     ::alarm(0);
   }
   struct stat st;
@@ -132,9 +203,13 @@
   // A link that names nothing, or a directory, is written through by no one.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(m_strDir + "/gone/ZELKOVA.INI", link);
+  EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "def"), "def");
+  EXPECT_FALSE(profile.WriteProfileInt("Environ.", "DataMode", 3));
   EXPECT_FALSE(profile.WriteProfileString("Environ.", "Dir", "/new"));
   std::filesystem::remove(link);
   std::filesystem::create_symlink(real, link);
+  EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "def"), "def");
+  EXPECT_FALSE(profile.WriteProfileInt("Environ.", "DataMode", 3));
   EXPECT_FALSE(profile.WriteProfileString("Environ.", "Dir", "/new"));
   EXPECT_FALSE(std::filesystem::exists(m_strDir + "/gone"));
   EXPECT_EQ(Names(real), (std::set<std::string>{"ZELKOVA.INI"}));
@@ -165,9 +240,9 @@
 TEST_F(SettingsFaultsTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   // In a child that starts as every program does and then meets the limit:
   // the write fails with EFBIG instead of the signal ending the child.
+  // (CFileSizeLimit ignores the signal itself, so it would prove nothing.)
   const std::string path = m_strDir + "/ZELKOVA.INI";
-  std::string old = "[Environ.]\r\nDir=/old\r\n[Big]\r\n";
-  for (int i = 0; i < 200; ++i) old += "k" + std::to_string(i) + "=" + std::string(30, 'v') + "\r\n";
+  const std::string old = BigSettings("/old");
   std::ofstream(path, std::ios::binary) << old;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
